The time limits in the test support code should hold in real time. `eventually` and `Child::wait` count only the 5 ms they ask for per sleep, so a slow condition or a loaded machine can stretch a timeout to many times its value. Waiting for a child that has already been collected also uses up the whole timeout. Stopping the private station has no limit at all: a station that ignores SIGTERM hangs the test program. It should be ended by force after a generous wait, with the end of its log shown on stderr, because the log is deleted with the directory.

Three functions here wait for something, and none of them measures time. `Child::wait` and `eventually` keep an integer `waited` that grows by 5 per round, on the assumption that a round costs exactly the 5 ms it asks to sleep. `stop_private_station` sends SIGTERM and then calls `waitpid` with no flags, which waits for as long as the station takes to end. The first two limits are therefore approximate, and the third does not exist.

In `eventually` the error depends on the condition. Take a condition that takes 45 ms and stays false, with a `timeout_ms` of 1000. The present loop runs for `waited` from 0 to 1000 in steps of 5, which is 201 rounds of about 50 ms each, and then calls the condition once more. The caller asked for one second and gets its answer after about ten. Under a clock-based limit the same call makes about 20 rounds and one final check, so it returns after roughly 1045 ms.

`Child::wait` suffers less, because a `waitpid` with `WNOHANG` is cheap, but `sleep_for` promises only a minimum. With the default of 10000 ms the loop sleeps 2000 times, so if each sleep really takes 6 ms, the wait lasts 12 seconds. That is tolerable alone, but it adds up when several waits fail in one program, and the number in the call stops meaning what it says.

The same loop has a second flaw: it only compares the result of `waitpid` with `pid_`. If something else has already collected the child, `waitpid` returns -1 at once and will do so on every later round, yet the loop treats that like a child that is still running. The caller gets its -1 only after the full timeout. `pid_` also keeps the old number, so a later `kill()` sends SIGKILL to a process id that may no longer be ours.

The unbounded stop is the worst of the three. If the station is stuck, or suspended so that SIGTERM stays pending, the program sits in `waitpid` until someone kills it from outside. If a signal handler interrupts that blocking call instead, it returns early, and the directory is removed under a station that may still be running. Benchmarks call `stop_private_station` directly, so this concerns them as well as the tests.

I want one notion of a time limit and one way of collecting a child within it. A small `Deadline` class holds a point on `steady_clock` and says whether it has passed. I prefer `steady_clock` to `system_clock` because an adjustment of the wall clock must not shorten or lengthen a test's timeout. `reap_within` then polls `waitpid` against a `Deadline`, and both `Child::wait` and `stop_private_station` use it.

The alternative is to patch each loop separately, with its own clock arithmetic, and to write a third loop for the station. That would leave three copies of the same polling logic, each with its own chance of getting the last check wrong. Another option is a blocking wait ended by an alarm signal, but that would interfere with whatever signal handling a test or benchmark sets up. Polling every 5 ms is already what this code does, and it is good enough for stopping too, at the cost of a few milliseconds per stop.

The last check needs care. On a loaded machine the process can be descheduled between a check and the test of the clock, and a child that ended in between should not be reported as a timeout. `reap_within` therefore reads the clock first, then calls `waitpid`, and gives up only if the limit had passed before that call. With a timeout of 0 it makes one call and returns, which is what the present loop does. `eventually` keeps its shape of check, sleep and one final check after the limit, so a timeout of 0 still gives two checks 5 ms apart.

`reap_within` has to tell three outcomes apart: the child ended, it is still running, or there is no such child to collect. For `Child::wait` the first gives the exit code, or -1 for an abnormal end, as today. The second gives -1 and keeps `pid_`, so the caller can wait again or kill the child. The third gives -1 immediately and clears `pid_`. For example, `wait(10000)` on a child that was collected elsewhere now takes at least ten seconds to return -1; it will return the same -1 on the first look.

For the station I allow 10000 ms after SIGTERM. A healthy station probably ends far sooner, and the limit has to be generous enough that a slow instrumented build is not killed halfway through its shutdown. When the limit passes, SIGKILL follows, which also works on a suspended process. The collection after SIGKILL can block, because that signal cannot be ignored, but it has to repeat when a signal interrupts it. `Child::kill` needs exactly the same two steps, so it shares the helper and gains the retry.

Killing a stuck station silently would hide a real defect, and `s.dir.reset()` then removes the directory with the evidence in it. A fixture already reads `station.log` from that directory, so I print its last 20 lines to stderr, after a message that names the pid, the directory and the limit. If the file cannot be opened, the loop reads nothing and only the message appears. I report only this forced stop and not a station that was already dead, since some tests probably kill it on purpose and extra output there would mislead.

The effect on callers is mostly that a failing wait ends sooner. A test that passes today only because its timeout is stretched could start to fail, and its number would then have to be raised where it is passed. I consider that correct, because the header already describes `eventually` as polling until `timeout_ms` passes. Signatures and return values stay the same, and the limits still start when the call is made.

A test should pin down a few things. `eventually` with a false condition that sleeps 45 ms and a limit of 200 ms should return false well under a second, where the present loop needs about two. `Child::wait` on a child that the test has already collected with `waitpid` should return -1 promptly. For the stop, sending SIGSTOP to the station and calling `stop_private_station` should return after about ten seconds with the directory gone. That last case is slow, so it probably belongs in a program of its own.

@@ -4,9 +4,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <fstream>
 #include <memory>
 #include <thread>
 
@@ -21,6 +24,22 @@
 
 namespace {
 
+constexpr auto kPollStep = std::chrono::milliseconds(5);
+constexpr int kStopGraceMs = 10000;  // for the station to end once told to
+constexpr size_t kLogTailLines = 20;
+
+// A time limit on the steady clock: what the sleeps and checks of a polling loop
+// really take counts against it.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms)
+      : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+  bool passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
 struct Shared {
   std::unique_ptr<TempDir> dir;
   pid_t pid = -1;
@@ -33,13 +52,52 @@
   return *s;
 }
 
+enum class Reaped { kEnded, kRunning, kNotOurs };
+
+// Collects a child if it ends within timeout_ms. kNotOurs: there is no such child to
+// collect, or no longer.
+Reaped reap_within(pid_t pid, int& status, int timeout_ms) {
+  const Deadline deadline(timeout_ms);
+  for (;;) {
+    const bool last = deadline.passed();  // read first: the last look comes after the limit
+    const pid_t r = ::waitpid(pid, &status, WNOHANG);
+    if (r == pid) return Reaped::kEnded;
+    if (r < 0) return Reaped::kNotOurs;
+    if (last) return Reaped::kRunning;
+    std::this_thread::sleep_for(kPollStep);
+  }
+}
+
+void kill_and_reap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Shows the end of the station's log on stderr, before it goes with the directory.
+void print_log_tail(const std::string& dir) {
+  std::ifstream log(dir + "/station.log");
+  std::deque<std::string> tail;
+  for (std::string line; std::getline(log, line);) {
+    tail.push_back(line);
+    if (tail.size() > kLogTailLines) tail.pop_front();
+  }
+  for (const std::string& line : tail) std::fprintf(stderr, "  %s\n", line.c_str());
+}
+
 }  // namespace
 
 void stop_private_station() {
   Shared& s = shared();
   if (s.pid <= 0 || ::getpid() != s.owner) return;
   ::kill(s.pid, SIGTERM);
-  ::waitpid(s.pid, nullptr, 0);
+  int status = 0;
+  if (reap_within(s.pid, status, kStopGraceMs) == Reaped::kRunning) {
+    std::fprintf(stderr, "private station %d in %s did not stop within %d ms, killing it\n", s.pid,
+                 s.dir->path().c_str(), kStopGraceMs);
+    print_log_tail(s.dir->path());
+    kill_and_reap(s.pid);
+  }
   s.pid = -1;
   s.dir.reset();
 }
@@ -98,21 +156,15 @@
 int Child::wait(int timeout_ms) {
   if (pid_ <= 0) return -1;
   int status = 0;
-  for (int waited = 0;; waited += 5) {
-    pid_t r = ::waitpid(pid_, &status, WNOHANG);
-    if (r == pid_) break;
-    if (waited >= timeout_ms) return -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  const Reaped r = reap_within(pid_, status, timeout_ms);
+  if (r == Reaped::kRunning) return -1;
   pid_ = -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return r == Reaped::kEnded && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 void Child::kill() {
   if (pid_ <= 0) return;
-  ::kill(pid_, SIGKILL);
-  int status;
-  ::waitpid(pid_, &status, 0);
+  kill_and_reap(pid_);
   pid_ = -1;
 }
 
@@ -121,10 +173,11 @@
 }
 
 bool eventually(const std::function<bool()>& cond, int timeout_ms) {
-  for (int waited = 0; waited <= timeout_ms; waited += 5) {
+  const Deadline deadline(timeout_ms);
+  do {
     if (cond()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+    std::this_thread::sleep_for(kPollStep);
+  } while (!deadline.passed());
   return cond();
 }
 
